The startup benchmark reports how long the client takes until the logon screen's first frame, but only as elapsed time. A slower result does not say whether the client did more work or spent more time waiting, and the ratio to the bare parse compares elapsed time with work that is almost pure computation. Please also report the processor time the client uses, with user and system time separate in the benchmark's report, and print headline figures for the total and for its ratio to the bare parse. The existing figures must keep their names and meaning.

The benchmark takes one number from each start: the milliseconds from just before the fork until the first-frame line turns up in the client's log. `startToFirstFrame` returns that as a plain `double`, and `BM_StartupToLogon` passes it to `SetIterationTime`. The number answers how long a user waits, but it cannot explain itself. If it grows, the cause may be more parsing and layout, or a slow disk, a timer or a busy machine, and the output looks the same in each case.

The ratio figure has the same weakness. `startup_vs_parse` divides the elapsed time of a whole process by the time of a parse loop that works on texts already in memory. The divisor is almost entirely computation, while the dividend contains whatever waiting the client does. Processor time is the better counterpart for that divisor, so I want a second ratio beside the existing one, not a new definition of the old one.

The operating system already keeps the number I need. `startToFirstFrame` ends by reaping the client with `waitpid`, and at that moment the kernel can also hand over the resource usage of the process. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a pointer to a `rusage`, so it fits into the same spot without changing how the child is started or read.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`. It accumulates over all children that have been waited for, so with ten starts in one process I would have to take a reading before and after each one and subtract. `wait4` reports on the one client that was just reaped, which is simpler and leaves no state between iterations. Google Benchmark's own CPU column does not help either, because by default it measures the benchmark process, and the work happens in another one.

The two measurements do not cover the same span, and the code has to say so. The elapsed time stops at the log line, whereas the usage is only available after the client has ended, so it also contains the shutdown after the frame. It also contains the child's few steps between the fork and `execl`. I therefore name the figures `startup_and_quit_cpu_ms` and `startup_and_quit_cpu_vs_parse`, so that nobody subtracts one number from the other and calls the result waiting time. A client with several threads can even use more processor time than elapsed time.

To return three numbers I introduce a small struct, `Start`, with the first-frame time and the user and system times. The local `ms` stays as it is inside the function, so the reading loop and its meaning of 0 are untouched. The failed `pipe` case returns an empty `Start`, whose `firstFrameMs` is 0, and the benchmark treats that exactly as it treats the 0 it gets today.

A `timeval` holds whole seconds and microseconds, so `toMs` has to combine both fields. A user time of `tv_sec` 1 and `tv_usec` 250000 becomes 1000 plus 250, which is 1250 ms. Using just the microseconds would be right for short runs and silently wrong for any run over a second. The `rusage` is zeroed first, so if `wait4` fails, the times are 0 and not random memory.

In `BM_StartupToLogon` I add up the user and system times over the loop and store them as counters with `kAvgIterations`, which divides each sum by the number of iterations. With ten starts of 300 ms user time each, the sum is 3000 and the report shows 300. Keeping user and system time apart in the report is useful because they point to different causes: the first to the client's own code, the second to things like file reads and memory mapping. The headline figure needs just their total.

A start that never reports its frame still ends in `SkipWithError` with the same message and returns at once. The counters are set after the loop, so such a run leaves none behind, and no average over a partial set of starts can appear. `Results::counter` gives 0 for an absent counter, so the new figures are guarded by `cpuMs > 0`, in the same way that the present ones are guarded by `startup > 0`.

An example shows the difference. Suppose the client takes 850 ms to the first frame, uses 300 ms of user and 50 ms of system time, and the bare parse takes 5 ms. Today the output is 850 for `startup_to_logon_ms` and 170 for `startup_vs_parse`, and nothing more. With the new code both lines stay as they are, and two follow: 350 for the processor time and 70 for its ratio. If a later run shows 1200 ms elapsed and still 350 ms of processor time, the extra time is most likely waiting.

Units need care in the second ratio, because `nsPerIteration` returns nanoseconds while the counters are in milliseconds. I multiply `cpuMs` by 1e6 before dividing by `parse`, which in the example gives 350e6 over 5e6. The counter names are written in one place and read in another, so I make them constants, and I keep the full benchmark name in one local string for all three lookups. A mismatch there would yield 0 and quietly drop the figures.

The figure lines are meant to be compared from run to run by a script, so I print the new ones after the existing ones and leave the old names, values and units alone. A script that selects lines by name should not notice, though one that expects a fixed number of lines would have to be checked. There is little to pin down in a unit test here. A useful check is to run the program and confirm that user and system time in the report add up to the new figure, and that running the bare parse alone prints neither of the new lines.

@@ -1,13 +1,17 @@
 // From process start to the logon screen's first drawn frame, headless, with
 // every script, skin and layout of the start read (the configuration server
 // is unreachable, so no reply is awaited), and the same files parsed bare
-// with expat and RapidJSON in this process for comparison.
+// with expat and RapidJSON in this process for comparison. The processor time
+// of the client's whole run is reported too, since elapsed time alone does
+// not tell work from waiting.
 #include "support/Figures.h"
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <rapidjson/document.h>
 
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
@@ -36,6 +40,10 @@
                                             "Script/PopSkin.xml"};
 const std::vector<std::string> kJsonFiles = {"NewUI/ui_login.json"};
 
+// The counters of BM_StartupToLogon, set by the benchmark and read back for the figures.
+const std::string kUserCounter = "user_ms";
+const std::string kSystemCounter = "system_ms";
+
 // A file that cannot be opened gives an empty string, because the iterator is then at its end from
 // the start.
 std::string readFile(const std::string& path) {
@@ -69,11 +77,26 @@
     return r;
 }
 
-// Starts the client and returns the milliseconds until its log says the first frame was drawn.
-double startToFirstFrame() {
+// What one start of the client took, in milliseconds.
+struct Start {
+    // Elapsed time until the log says the first frame was drawn; 0 when it never said so.
+    double firstFrameMs = 0;
+    // Processor time of the whole run. The system hands it out only once the client has ended, so
+    // the shutdown after the first frame is part of it, and with several threads at work it can
+    // exceed the elapsed time.
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+double toMs(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// Starts the client, waits until it has quit and returns what the start took.
+Start startToFirstFrame() {
     int out[2];
     if (pipe(out) != 0) {
-        return 0;
+        return {};
     }
     // Taken before the fork, so creating the process and loading the program count as startup.
     const auto start = std::chrono::steady_clock::now();
@@ -105,20 +128,30 @@
     }
     std::fclose(log);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return ms;
+    // Unlike getrusage with RUSAGE_CHILDREN, which adds up all the starts so far, wait4 gives the
+    // usage of this one client.
+    rusage usage = {};
+    wait4(pid, &status, 0, &usage);
+    return {ms, toMs(usage.ru_utime), toMs(usage.ru_stime)};
 }
 
 void BM_StartupToLogon(benchmark::State& state) {
+    double userMs = 0;
+    double systemMs = 0;
     for (auto _ : state) {
-        const double ms = startToFirstFrame();
-        if (ms == 0) {
+        const Start measured = startToFirstFrame();
+        if (measured.firstFrameMs == 0) {
             state.SkipWithError("the client did not report its first frame");
             return;
         }
         // SetIterationTime expects seconds: 850 ms go in as 0.85.
-        state.SetIterationTime(ms / 1000);
-    }
+        state.SetIterationTime(measured.firstFrameMs / 1000);
+        userMs += measured.userMs;
+        systemMs += measured.systemMs;
+    }
+    // kAvgIterations divides the sums by the number of starts.
+    state.counters[kUserCounter] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters[kSystemCounter] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToLogon)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -156,7 +189,10 @@
 BENCH_FIGURES([](const bench::Results& results) {
     // UseManualTime and Iterations(10) append these suffixes to the name, so changing the
     // iteration count means changing this string too.
-    const double startup = results.nsPerIteration("BM_StartupToLogon/iterations:10/manual_time");
+    const std::string startupName = "BM_StartupToLogon/iterations:10/manual_time";
+    const double startup = results.nsPerIteration(startupName);
+    const double cpuMs =
+        results.counter(startupName, kUserCounter) + results.counter(startupName, kSystemCounter);
     const double parse = results.nsPerIteration("BM_BareParse");
     if (startup > 0) {
         bench::figure("startup_to_logon_ms", startup / 1e6, "ms");
@@ -164,6 +200,14 @@
     if (startup > 0 && parse > 0) {
         bench::figure("startup_vs_parse", startup / parse, "ratio");
     }
+    if (cpuMs > 0) {
+        bench::figure("startup_and_quit_cpu_ms", cpuMs, "ms");
+    }
+    // The bare parse hardly waits, so processor time is the closer match for it. It is in
+    // nanoseconds, the counters are in milliseconds.
+    if (cpuMs > 0 && parse > 0) {
+        bench::figure("startup_and_quit_cpu_vs_parse", cpuMs * 1e6 / parse, "ratio");
+    }
 });
 
 }  // namespace
